The season bench records what the play left behind (digest, table hash, dice) and the memory held at the end of the first season only. A change that alters play in a later season, or makes the game hold more memory season after season, goes unnoticed. I want every completed season of a game reported with its own CPU time, play fingerprint and memory. The closing summary should show how much memory the later seasons add, and for each season whether all rounds played the same. The existing medians, ratios and counters stay, and no season end may be timed into the next season.

The bench has two jobs. It times seasons with one, two and four managers, and it prints a fingerprint of the play so that a change which must not alter play can be compared with the commit before it. The fingerprint consists of `Spieltag_Digest()`, a hash over the tables and results, and `Zufall_Spiel_Zustand`. The second job is only done for the first season, although each game goes on for `SAISONS_SPAETER` more.

The cause is the first line of the watcher passed to `Go_Bis`. Once `m.erste > 0` holds, it returns `Saison_Nummer - erste > SAISONS_SPAETER` and skips everything below. The digest, the table hash, the dice and both memory figures are therefore taken exactly once per game. The later seasons are reduced to one lump of CPU time, computed after `Go_Bis` has returned.

Take a game that starts with `Saison_Nummer` at 0. At present the watcher measures and prints when the number becomes 1. When it becomes 2, the watcher compares 2 > 2 and lets the game run on without a word. When it becomes 3, it compares 3 > 2 and halts. A change that shifts one result in the second season leaves the digest, tables and dice in the output as they were, and only the later timing might hint at it.

Memory has the same blind spot. Suppose the heap stands at 40.00 MB after the first season, 40.50 MB after the second and 41.00 MB after the third. The present output says 40.00 MB and nothing else. In an endless game, growth from season to season matters more than the level at the first season's end, so this is the figure I most want to add.

I replace the `m.erste > 0` test with a counter, `fertig`, of the seasons played to their end. The watcher returns false while `Saison_Nummer - erste <= fertig`, and otherwise it measures the season that has just ended. With the same start at 0 it now measures at 1, 2 and 3, and it returns true at 3 because `fertig` has then reached `SAISONS`, which is 3. The game halts at the same point as before, so the amount of play per game does not change.

The timing has to stay clean. The digest and the text of all tables cost CPU time themselves, so I read both clocks before computing them and restart both after printing. This is how the first season is already treated, and now it applies at every season boundary. `m.spaeter` and `m.spaeter_user` become sums over the later seasons. One small difference follows: whatever `Go` does after the halt no longer counts towards the later time. That is probably very little, and it is not part of a season anyway.

`User_Sekunden` only served the lump measurement of the later seasons. Each season now needs the system part as well, and one `rusage` pair gives both parts, so that helper has no caller left and goes. A leftover unused function in an anonymous namespace would also risk a compiler warning.

I considered turning `Messung` into an array of full per-season records and computing every median from it. That would mean rewriting the `feld` and `verhaeltnis` lambdas and all their calls, because they take a pointer to a `double` member of `Messung`. Keeping `erste`, `spaeter` and their user parts as plain members leaves those lambdas alone, and the existing medians and ratios keep their meaning. Only the fingerprints go into an array, `ende`, because they have to be compared and cannot be averaged.

For memory I store the growth inside each game: `spiel_zuwachs` and `heap_zuwachs` hold the latest season's figure minus the first season's. Taking the difference within one game and then the median over rounds is better than subtracting two medians, which could come from different rounds. In the example above the growth is 1.00 MB, and divided by `SAISONS_SPAETER` the summary shows +0.50 MB a season. The `%+.2f` format keeps the sign, since a game may also shrink after its first season.

The heap growth also becomes a counter with the suffix `_MB_per_season`, for one manager as well as for two and four. That requires the `name` string outside the `k > 0` branch, so I move its two-step construction up together with the comment that explains it. The counters `_first_x`, `_later_x` and `_MB_per_manager` keep their names and formulas.

With three seasons, seven rounds and three manager counts there are 63 season lines, which nobody wants to compare by eye. After each median line I therefore print one line per season with the fingerprint of the first round and a statement whether every round left the same. Those nine lines are the ones to hold against the output of another build. If a season is marked as not the same in every round, its fingerprint is no basis for such a comparison.

I only report a disagreement and do not fail the benchmark on it. Every game uses the same default seed and should repeat, but whether some state survives from one game to the next in the same process still has to be checked by running it. A bench that aborts on this would lose its timings for a reason unrelated to them.

`Go_Bis` returns false when the game ends by itself, and the bench ignores that result at present; the time of an unfinished season then slips into the later figure. Now an unfinished season is not counted, and a line says after how many whole seasons the game ended. Its entries in `ende` stay zero, so the comparison between rounds flags it unless all rounds stop equally early. The medians still include such a game, so its line has to be read along with them.

To check the change I would look for exactly three season lines per game, numbered 1 to 3, and for later CPU time equal to the sum of seasons 2 and 3 up to rounding. The first season's digest, tables and dice should match those printed before. The per-game season line now carries a season number, so a script that parses the old wording would need adjusting. The comment at the top also has to change, since it says that the fingerprint and the memory belong to the first season.

@@ -6,15 +6,17 @@
 // round one game of every manager count in a turning order, and each game
 // plays its first season and then SAISONS_SPAETER later ones, the first (the
 // set-up's files and pictures still coming in) timed apart from the later.
-// Printed for each game: the CPU time (user + system) of its first season
-// with the digest of the tables the matches wrote, a hash of the league
-// tables and results and the state of the game's dice after it (so that a
-// change that must not alter play can be checked against the commit before
-// it), the CPU time of its later seasons, and the memory the game holds at the
-// first season's end (the game's own blocks and the whole heap in use). At
-// the end the medians over the rounds, and for two and four managers the
-// ratio to one (the median of each round's ratio), of the CPU time and of its
-// user part alone (the steadier one).
+// Printed for each season of each game: its CPU time (user + system), the
+// digest of the tables the matches wrote, a hash of the league tables and
+// results and the state of the game's dice after it, and the memory the game
+// holds at its end (the game's own blocks and the whole heap in use); for
+// each game also the CPU time of its later seasons together. At the end the
+// medians over the rounds, with the memory a later season adds, and for two
+// and four managers the ratio to one (the median of each round's ratio), of
+// the CPU time and of its user part alone (the steadier one); then what the
+// play of each season left behind and whether every round left the same (so
+// that a change that must not alter play can be checked against the commit
+// before it, in the later seasons too).
 // Target: four managers at most 1.3x the CPU of one, in the first season and
 // in the later ones.
 
@@ -42,20 +44,28 @@
 constexpr int MANAGER[] = {1, 2, 4};
 constexpr int ARTEN = int(std::size(MANAGER));
 
+constexpr int SAISONS = 1 + SAISONS_SPAETER;  // a game's seasons in all
+
+// What a season's play left behind.
+struct Saison_Ende {
+    uint64_t digest = 0;    // the tables the matches wrote
+    uint64_t tabellen = 0;  // the league tables and results as text
+    int32_t wuerfel = 0;    // the state of the game's dice
+    bool operator==(const Saison_Ende& e) const
+    {
+        return digest == e.digest && tabellen == e.tabellen && wuerfel == e.wuerfel;
+    }
+};
+
 struct Messung {
     double erste = 0, spaeter = 0;  // CPU seconds: the first season, the later ones
     double erste_user = 0, spaeter_user = 0;  // their user parts
-    double spiel_mb = 0, heap_mb = 0;
+    double spiel_mb = 0, heap_mb = 0;  // held at the first season's end
+    double spiel_zuwachs = 0, heap_zuwachs = 0;  // MB the later seasons added to that
+    Saison_Ende ende[SAISONS];
 };
 
 double Sekunden(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
-
-double User_Sekunden()
-{
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return Sekunden(r.ru_utime);
-}
 
 Messung Spiel_Mit_Managern(int manager)
 {
@@ -69,30 +79,46 @@
     Messung m;
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
-    double start = Prozess_Cpu_Sekunden(), user_start = 0;
+    double start = Prozess_Cpu_Sekunden();
+    int fertig = 0;  // seasons played to their end
     // one run of Go: the watcher is asked before every match day's run, and
-    // the first day of the second season ends the first
-    lauf->Go_Bis([&](int) {
-        if (Saison_Nummer == erste || m.erste > 0) return Saison_Nummer - erste > SAISONS_SPAETER;
-        m.erste = Prozess_Cpu_Sekunden() - start;
+    // the first day of a new season ends the one before it
+    const bool angehalten = lauf->Go_Bis([&](int) {
+        if (Saison_Nummer - erste <= fertig) return false;
+        const double cpu = Prozess_Cpu_Sekunden() - start;
         rusage r1{};
         getrusage(RUSAGE_SELF, &r1);
-        m.erste_user = Sekunden(r1.ru_utime) - Sekunden(r0.ru_utime);
+        const double user = Sekunden(r1.ru_utime) - Sekunden(r0.ru_utime);
         // the tables, every result and the dice where the season left them
-        const uint64_t h = Text_Digest(Tabellen_Text() + Ergebnisse_Text());
-        m.spiel_mb = double(Mem_Log.Belegt) / 1e6;
-        m.heap_mb = double(mallinfo2().uordblks) / 1e6;
-        std::printf("%d managers: season %.3f s CPU (user %.3f, system %.3f), digest %016" PRIx64
+        Saison_Ende& e = m.ende[fertig];
+        e.tabellen = Text_Digest(Tabellen_Text() + Ergebnisse_Text());
+        e.digest = Spieltag_Digest();
+        e.wuerfel = Zufall_Spiel_Zustand;
+        const double spiel_mb = double(Mem_Log.Belegt) / 1e6;
+        const double heap_mb = double(mallinfo2().uordblks) / 1e6;
+        if (fertig == 0) {
+            m.erste = cpu;
+            m.erste_user = user;
+            m.spiel_mb = spiel_mb;
+            m.heap_mb = heap_mb;
+        } else {
+            m.spaeter += cpu;
+            m.spaeter_user += user;
+            m.spiel_zuwachs = spiel_mb - m.spiel_mb;
+            m.heap_zuwachs = heap_mb - m.heap_mb;
+        }
+        fertig++;
+        std::printf("%d managers: season %d, %.3f s CPU (user %.3f, system %.3f), digest %016" PRIx64
                     ", tables %016" PRIx64 ", dice %" PRId32 ", held %.2f MB (heap %.2f MB)\n",
-                    manager, m.erste, m.erste_user,
-                    Sekunden(r1.ru_stime) - Sekunden(r0.ru_stime), Spieltag_Digest(), h, Zufall_Spiel_Zustand,
-                    m.spiel_mb, m.heap_mb);
+                    manager, fertig, cpu, user, Sekunden(r1.ru_stime) - Sekunden(r0.ru_stime), e.digest,
+                    e.tabellen, e.wuerfel, spiel_mb, heap_mb);
+        // the next season's clocks start after the digests and the printing
+        getrusage(RUSAGE_SELF, &r0);
         start = Prozess_Cpu_Sekunden();
-        user_start = User_Sekunden();
-        return false;
+        return fertig == SAISONS;
     });
-    m.spaeter = Prozess_Cpu_Sekunden() - start;
-    m.spaeter_user = User_Sekunden() - user_start;
+    if (!angehalten)
+        std::printf("%d managers: the game ended by itself after %d whole seasons\n", manager, fertig);
     std::printf("%d managers: later %d seasons %.3f s CPU (user %.3f)\n", manager, SAISONS_SPAETER, m.spaeter,
                 m.spaeter_user);
     delete lauf;
@@ -131,22 +157,36 @@
         for (int k = 0; k < ARTEN; k++) {
             const double erste = Median(feld(k, &Messung::erste)), spaeter = Median(feld(k, &Messung::spaeter));
             const double held = Median(feld(k, &Messung::spiel_mb)), heap = Median(feld(k, &Messung::heap_mb));
+            const double held_mehr = Median(feld(k, &Messung::spiel_zuwachs)) / SAISONS_SPAETER;
+            const double heap_mehr = Median(feld(k, &Messung::heap_zuwachs)) / SAISONS_SPAETER;
             std::printf("median of %d rounds, %d managers: first season %.3f s, later %.3f s a season, held %.2f MB, "
-                        "heap %.2f MB",
-                        RUNDEN, MANAGER[k], erste, spaeter / SAISONS_SPAETER, held, heap);
+                        "heap %.2f MB (a later season adds %+.2f MB, heap %+.2f MB)",
+                        RUNDEN, MANAGER[k], erste, spaeter / SAISONS_SPAETER, held, heap, held_mehr, heap_mehr);
+            // built in two steps: GCC 12 takes "m" + a string for an overlapping copy
+            std::string name = "m";
+            name += std::to_string(MANAGER[k]);
+            state.counters[name + "_MB_per_season"] = heap_mehr;
             if (k > 0) {
                 const double f = verhaeltnis(k, &Messung::erste), s = verhaeltnis(k, &Messung::spaeter);
                 std::printf("; %.2fx one manager's first season, %.2fx his later ones (user time alone %.2fx, %.2fx)",
                             f, s, verhaeltnis(k, &Messung::erste_user), verhaeltnis(k, &Messung::spaeter_user));
-                // built in two steps: GCC 12 takes "m" + a string for an overlapping copy
-                std::string name = "m";
-                name += std::to_string(MANAGER[k]);
                 state.counters[name + "_first_x"] = f;
                 state.counters[name + "_later_x"] = s;
                 state.counters[name + "_MB_per_manager"] =
                     (heap - Median(feld(0, &Messung::heap_mb))) / double(MANAGER[k] - 1);
             }
             std::printf("\n");
+            // a season whose play differs between the rounds is no basis for
+            // a comparison with another build
+            for (int s = 0; s < SAISONS; s++) {
+                const Saison_Ende& e = messungen[k][0].ende[s];
+                const bool gleich = std::all_of(messungen[k].begin(), messungen[k].end(),
+                                                [&](const Messung& m) { return m.ende[s] == e; });
+                std::printf("play of %d managers, season %d: digest %016" PRIx64 ", tables %016" PRIx64
+                            ", dice %" PRId32 ", %s\n",
+                            MANAGER[k], s + 1, e.digest, e.tabellen, e.wuerfel,
+                            gleich ? "the same in every round" : "NOT the same in every round");
+            }
         }
     }
 }
